In the text viewer tests, the case comparing Return with a double click tests `byKey` twice and assembles the opening input inside its loop. Make that loop state plainly which gesture opens the viewer and how it closes, with the same inputs and checks.

The loop body decides on `c.byKey` in two places. First it calls `ClickRow(f.entryList, c.row)` when the flag is set, and then the `open` lambda checks the same flag to push either `kReturn` or a double click. The two halves of one gesture, choosing the row and pressing Return, are therefore separated by a lambda that also handles the other gesture. The cause is that `DoubleClick` takes only a row and calls `Show` without the escape argument, so a case that closes with Escape has to go to `Show` directly.

I give `DoubleClick` an `escape` parameter that defaults to false, and put a `PressReturn` helper with the same signature beside it. The loop then makes one choice between two calls that both return the lines shown. Moving the `ClickRow` call into the lambda would also remove the second test of the flag, but `ClickRow` processes messages itself. It would then run after `Show` has begun its work, whereas today it finishes before `Show` is called. Keeping it ahead of `Show` inside the helper preserves that order. The remark that Return carries no position moves with the click it explains.

For a case with `byKey` true, row 0 and `escape` true, the present code clicks row 0, then calls `Show` with a lambda that pushes `kReturn`, passing true. `PressReturn(0, true)` does exactly that. With `byKey` false, row 0 and `escape` true, the present code makes no separate click and passes `PushDoubleClick(0)` to `Show` with true, which is what `DoubleClick(0, true)` does.

Calls that pass only a row still compile and mean the same, because `Show` also defaults `escape` to false. The helper reaches the list through `form->entryList`, which is the same list as `f.entryList`, since `Open` returns `*form`. No new case is needed: the comparison with `c.shown` and the check that `f` is enabled afterwards both stay and pin the behaviour.

@@ -46,8 +46,14 @@
 
   // Double-clicks the row; the lines the viewer showed, or nothing when it
   // did not open.
-  std::optional<Lines> DoubleClick(int row) {
-    return Show([&] { PushDoubleClick(row); });
+  std::optional<Lines> DoubleClick(int row, bool escape = false) {
+    return Show([&] { PushDoubleClick(row); }, escape);
+  }
+  // The same for Return pressed on the row.
+  std::optional<Lines> PressReturn(int row, bool escape = false) {
+    // Return carries no position, unlike a double click, so the row has to be chosen first.
+    ClickRow(form->entryList, row);
+    return Show([&] { system.PushKey(Window(), platform::keys::kReturn); }, escape);
   }
   void PushDoubleClick(int row) {
     const platform::Rect b = form->entryList.Bounds();
@@ -205,16 +211,7 @@
   MainWindow& f = Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Return carries no position, unlike a double click, so the row has to be chosen first.
-    if (c.byKey) ClickRow(f.entryList, c.row);
-    const auto open = [&] {
-      if (c.byKey) {
-        system.PushKey(Window(), platform::keys::kReturn);
-      } else {
-        PushDoubleClick(c.row);
-      }
-    };
-    EXPECT_EQ(Show(open, c.escape), c.shown);
+    EXPECT_EQ(c.byKey ? PressReturn(c.row, c.escape) : DoubleClick(c.row, c.escape), c.shown);
     // The next case drives the same window, so it must take input again however the viewer was
     // closed.
     EXPECT_TRUE(f.Enabled());
